When a writer records a curve node and the scene is restored, a curve that the write connected to a channel is removed only if that channel had no curve before. If the channel already had one, the added curve stays in the host's scene after the save, next to the host's own curve or ahead of it. Restoring should also remove curves added to channels that were already animated, while the curves the host had on those channels must survive. A save has to leave the scene's animation as it found it.

`CurveNodeChange` notes the first curve of each channel in `mCurves` and clones its keys into `mKeys`. `Undo` then branches on `mCurves[c]`. If the entry is null, it walks the channel's source objects, and takes off and destroys every curve it finds. If the entry is set, it only makes sure the noted curve is connected and hands it the cloned keys. The second branch never asks whether other curves have appeared on the channel, so a curve the write put there stays.

Take a channel on which the host has one curve A, and a write that connects a second curve N. Under the present lines `mCurves[c]` is A, A is still connected, its keys are put back, and the channel ends with A and N. It is worse if the write takes A off and connects N in its place. `Undo` then connects A again while N is still there, so A probably ends up behind N, and code that asks for the channel's first curve gets the writer's curve. The contract of `RecordCurveNode` says that the curves the write added to its channels are destroyed at Restore, and it makes no exception for channels that were already animated.

The simplest remedy would be to destroy every curve on the channel except `mCurves[c]`. That is wrong, because a channel can have more than one source curve, and only the first is held in `mCurves`. If the host has A and B there, B would be destroyed by a save. Today B survives the undo, and it has to keep doing so.

Noting only the number of curves is not enough either. With A and B on the channel, a write that takes A off and adds N leaves two curves, the same number as before, although one of them is new. What identifies an added curve is that it was not on the channel when the record was made. I therefore note the pointers of all the curves on each channel during `Keep`, in an `FbxArray` per channel, and let `Undo` compare against that list.

Both steps walk the channel in the same way, through `GetSrcObjectCount`, `GetSrcObject` and a cast to `FbxAnimCurve`, so a curve the host had is recognised again by its pointer. The list needs memory, but only in `Keep`, where a failure returns false and means that the node must not be changed. `Undo` merely reads the list, which respects the rule that a restore allocates nothing. A caller can notice that `RecordCurveNode` needs a little more memory per animated channel and can therefore fail slightly earlier when memory is short.

In `Undo` the removal runs first, for every channel, and the noted curve is connected afterwards. In the replacement example the channel holds only N at the start. N is not in the list, so it is disconnected and destroyed, and then A is connected to an empty channel and becomes its first curve again. In the example with A and N side by side, N goes and A is left alone apart from getting its keys back. A channel that had no curve has an empty list, so every curve found there is removed, as happens today. The loop still counts down, because each removal shortens the list being walked.

Cloning stays limited to the first curve of each channel. The further host curves are noted by pointer only, which is enough to protect them from removal but does not bring back their keys. The comment in `Keep` about a null entry in `mCurves` has to change, since that entry no longer decides which curves count as added, and the class comment should mention the pointers that are noted without keys.

A test should record a node whose channel has one curve, connect a second, restore, and expect only the original with its earlier keys. A second case should replace the curve and expect the original to be the channel's first curve again. A third should start with two host curves, add another and expect both host curves to remain. The case of a channel without curves should still end empty.

@@ -280,7 +280,8 @@
 
 // The channel values, curves and keys of a curve node. The curves themselves are noted by pointer
 // and their keys are cloned, so after the undo the host has the same curve objects with their
-// earlier keys.
+// earlier keys. Any further curve a channel has is noted by pointer alone, which lets Undo tell it
+// from one the write added.
 class CurveNodeChange : public FbxSceneChange {
 public:
     static constexpr int kChannels = 3;
@@ -296,10 +297,10 @@
         if (mCount > kChannels) return false;
         mMode = mNode.GetQuaternionInterpolation();
         for (int c = 0; c < mCount; ++c) {
-            if (!mValues[c].Keep(mNode.GetChannel(c))) return false;
+            if (!mValues[c].Keep(mNode.GetChannel(c)) || !NoteHostCurves(c)) return false;
             mCurves[c] = FbxCast<FbxAnimCurveKFCurve>(mNode.GetCurve(c, 0));
-            // A channel without a curve keeps a null entry in `mCurves`, which tells Undo that any
-            // curve found there later was added by the write.
+            // A channel without a curve keeps a null entry in `mCurves`, which tells Undo that there
+            // is no curve to connect again and no keys to put back.
             if (!mNode.GetCurve(c, 0)) continue;
             // A curve of another class, or one without an engine curve, has no keys to clone. It
             // fails the record at the test below, so it cannot be mistaken for a channel that had
@@ -322,18 +323,18 @@
     void Undo() override {
         for (int c = 0; c < mCount; ++c) {
             FbxProperty channel = mNode.GetChannel(c);
-            // Curves the write added to a channel that had none go; a
-            // noted curve the write took off its channel comes back, into
-            // the storage its disconnection kept.
-            if (!mCurves[c]) {
-                // Counts down because taking a curve off the channel shortens the list being
-                // walked.
-                for (int i = channel.GetSrcObjectCount() - 1; i >= 0; --i)
-                    if (FbxAnimCurve* added = FbxCast<FbxAnimCurve>(channel.GetSrcObject(i))) {
-                        (void)mNode.DisconnectFromChannel(added, c);
-                        added->Destroy();
-                    }
-            } else {
+            // Curves the write added go first, so that a noted curve the
+            // write took off its channel does not come back behind them.
+            // Counts down because taking a curve off the channel shortens the list being walked.
+            for (int i = channel.GetSrcObjectCount() - 1; i >= 0; --i) {
+                FbxAnimCurve* curve = FbxCast<FbxAnimCurve>(channel.GetSrcObject(i));
+                if (!curve || IsHostCurve(c, curve)) continue;
+                (void)mNode.DisconnectFromChannel(curve, c);
+                curve->Destroy();
+            }
+            // The noted curve is connected again into the storage its
+            // disconnection kept.
+            if (mCurves[c]) {
                 if (!channel.IsConnectedSrcObject(mCurves[c])) (void)channel.ConnectSrcObject(mCurves[c]);
                 mCurves[c]->SetKFCurve(mKeys[c]);
                 // The curve has taken over the clone, so the pointer is cleared to keep the
@@ -349,7 +350,26 @@
     }
 
 private:
+    /// Notes every curve now on channel `c`; false when memory runs out.
+    bool NoteHostCurves(int c) {
+        const FbxProperty channel = mNode.GetChannel(c);
+        for (int i = 0; i < channel.GetSrcObjectCount(); ++i) {
+            FbxAnimCurve* curve = FbxCast<FbxAnimCurve>(channel.GetSrcObject(i));
+            if (!curve) continue;
+            if (!mHostCurves[c].Reserve(mHostCurves[c].GetCount() + 1)) return false;
+            (void)mHostCurves[c].Add(curve);  // room was reserved
+        }
+        return true;
+    }
+    /// Whether `curve` was on channel `c` when the change was recorded.
+    bool IsHostCurve(int c, const FbxAnimCurve* curve) {
+        for (int i = 0; i < mHostCurves[c].GetCount(); ++i)
+            if (mHostCurves[c][i] == curve) return true;
+        return false;
+    }
+
     FbxAnimCurveNode& mNode;
+    FbxArray<FbxAnimCurve*> mHostCurves[kChannels];
     int mCount = 0;
     unsigned short mMode = 0;
     KeptValue mValues[kChannels];
